When a special provider fails in a way that TreMaker::Make does not expect, nobody learns why. A standard exception such as std::out_of_range leaves Make and stops the caller, although it concerns only one record. A provider that reports success but hands out no object leaves no fault at all. Both cases should come back as a Provider fault whose text names the tag and the data length, with the usual fallback to a generic TRE. Lack of memory must still reach the caller, and the provider's problems text must not leak then. Existing fault texts stay as they are.

AskProvider calls CreateTRE of the special provider inside a try block and has four catches: std::invalid_argument, UnsupportedTREException, ObjectConstructionException and CSMException. Each turns the exception into a text, and a text that is not empty becomes a fault of kind Provider. The comment in the try block says that other exceptions pass through to the caller. That is the first gap I want to close, because a provider that cuts fields out of a buffer can easily raise something else from the standard library.

The typical case is std::out_of_range, which std::string::substr raises for a position behind the end and std::stoi raises for a number that is too large. Such an exception is a statement about one record, exactly as std::invalid_argument is. TreArea.cpp calls Make for the records of an extension area and passes its own typedOnly and validate options. An exception that escapes there probably costs the caller the rest of the area as well, while a fault costs it only the typed form of one TRE.

The second gap is the ignored return value. CreateTRE returns a bool, and AskProvider does not look at it. If the provider returns true, leaves the object pointer null and writes no problems text, cause stays empty, so the fault keeps the kind None. Make then builds a generic TRE, or returns null when aTypedOnly is set, and in both cases nothing says that the provider broke its promise.

I do not want to treat every null object as a fault. The interface in SupportedTRE.h documents false with a null TRE as the answer for a listed tag that has no typed class. That is an ordinary answer, comparable to a group that knows a tag without having a class for it, and it should stay quiet. Only true together with a null object contradicts the interface, so the new condition tests the return value, the object and the cause together.

The order of those tests matters. The problems text goes into cause first, and only a cause that is still empty leads to the new sentence. A provider that returns true without an object but explains itself in the problems text therefore keeps its own explanation, and the fault text for that case is what it is today. The new sentence is used only where there would otherwise be no text.

Lack of memory needs separate treatment. std::bad_alloc derives from std::exception, so a plain catch of std::exception would turn it into a complaint about the record. It would also try to build strings at the moment when memory has run out. TreMemoryTest.cpp lets allocations fail one after another around Clone, which shows that the program cares about how such failures travel. I therefore catch std::bad_alloc before std::exception and rethrow it, so it reaches the caller as it does now.

Exceptions that belong neither to the standard library nor to the CSMException family also keep passing through. A catch with an ellipsis would cover them, but it could say nothing useful about the cause, and it can interfere with mechanisms that unwind the stack for other reasons. The comment in the try block has to be rewritten in any case, since its count of four catches is no longer right, and it can state this limit plainly.

The rethrow makes an existing leak worth fixing in the same step. At present the problems pointer goes into a unique_ptr only after the try block, so a provider that has written a text and then raises an exception that is not caught leaves that text allocated. A small struct, ProviderAnswer, solves this: it holds the object pointer, the problems text and the return value, and its destructor calls DeleteCString. That function ignores a null pointer, so the destructor needs no test, and the TextDeleter struct is no longer required.

ProviderAnswer must exist before the call and outlive it, so AskProvider declares it as a local variable and passes it to a new function, CallProvider, which contains the call and the catches and returns the text of an exception. AskProvider is then left with judging the answer. I considered keeping everything in one function, but with two more catches and the extra condition it would mix the translation of exceptions with the decision about the fault. Ownership of the object stays as it is: it goes into an OwnedTre right after the call, and after an exception the pointer is dropped.

For the text I follow the existing message for std::invalid_argument, which names the exception in quotes and then the tag. A helper, StandardName, finds the name by dynamic_cast. It has to test std::out_of_range and std::length_error before std::logic_error, because both derive from it. Everything derived from std::runtime_error is reported under that name, and anything else is simply called exception. The result of what() follows through ErrorMessage, as in the other catches.

Both new texts also give the data length, because a provider that runs past the end usually has too few bytes in front of it, and the number tells the reader whether the record was short. I put the tag and the length into one helper, Described, so that the two sentences name a record in the same way. The existing four texts do not get the length. Callers may compare or display them, and nothing about the need asks for a different wording there.

Take a record with the tag ABC and 42 bytes of data, whose provider raises std::out_of_range. Under the present lines the exception leaves AskProvider and then Make, and there is neither a TRE nor a fault. Under the new lines the fault has the kind Provider, and its text begins with ERROR: Exception "out_of_range" caught for TRE "ABC" (data length 42). AskProvider returns null, so with aTypedOnly false Make goes on to the generic TRE that keeps the 42 bytes.

Now let the same provider return true with a null object and no text. Today the fault is None, as if nothing had gone wrong. With the change the kind is Provider and the text says that the special provider reported success for TRE "ABC" (data length 42) but made no object. If the provider returns false instead, the fault stays None and the generic TRE is made without a complaint. The comment above the fallback in Make has to mention this, because it speaks only of a failed typed attempt.

A test needs a fake provider in a KnownTag. It should pin the kind and the text for std::out_of_range, the kind for a success without an object, and the silence for false. It should also check that std::bad_alloc still leaves Make, and that a problems text written before such an exception is freed, which a leak checker can confirm. One more case should show that a provider's own problems text wins over the new sentence. No header has to change, since all the new names stay in the anonymous namespace.

@@ -2,7 +2,9 @@
  * Makes, copies, places and checks TRE objects through the Parts they share. Make chooses among a
  * special provider, a typed class fitted by CheckLength and Fit against the layout that
  * LayoutOfRecord picks, and a generic TRE that keeps the raw bytes in text behind the header;
- * faults come back in the TreFault instead of being raised. Own hands the Parts to a class's make
+ * faults come back in the TreFault instead of being raised. So do the exceptions of this library
+ * and of the standard library that a special provider raises, lack of memory excepted, and a
+ * provider's success without an object. Own hands the Parts to a class's make
  * function, after which the object owns them, and TreReleaser later frees each object through
  * SupportedTREs or by delete, according to its maker. Check reports file offsets only after
  * SetPlace has named an area.
@@ -18,6 +20,8 @@
 #include "tre/detail/TreParts.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -118,6 +122,45 @@
 
 namespace {
 
+/// The name that a message gives to an exception of the standard library.
+const char* StandardName(const std::exception& aException) noexcept
+{
+    // std::out_of_range and std::length_error derive from std::logic_error, so they are tried
+    // first.
+    if (dynamic_cast<const std::out_of_range*>(&aException) != nullptr) {
+        return "out_of_range";
+    }
+    if (dynamic_cast<const std::length_error*>(&aException) != nullptr) {
+        return "length_error";
+    }
+    if (dynamic_cast<const std::logic_error*>(&aException) != nullptr) {
+        return "logic_error";
+    }
+    if (dynamic_cast<const std::runtime_error*>(&aException) != nullptr) {
+        return "runtime_error";
+    }
+    return "exception";
+}
+
+/// A record as the texts about its provider name it, e.g. TRE "ABC" (data length 42).
+std::string Described(const TreRecord& aRecord)
+{
+    return "TRE " + Quoted(aRecord.tag) + " (data length " + std::to_string(aRecord.data.size()) + ")";
+}
+
+/// The text for an exception of the standard library that a provider let out.
+std::string StandardExceptionText(const TreRecord& aRecord, const std::exception& aException)
+{
+    return "ERROR: Exception " + Quoted(StandardName(aException)) + " caught for " + Described(aRecord) +
+           ". The special provider could not make the object." + ErrorMessage(aException.what());
+}
+
+/// The text for a provider that reports success but hands out neither an object nor a reason.
+std::string NoObjectText(const TreRecord& aRecord)
+{
+    return "ERROR: The special provider reported success for " + Described(aRecord) + " but made no object.";
+}
+
 /// Hands the parts to a new object.
 OwnedTre Own(TRE* (*aMake)(Parts&), std::unique_ptr<Parts> aParts)
 {
@@ -127,22 +170,29 @@
     return tre;
 }
 
-/// Frees a text that an operation handed out.
-struct TextDeleter
-{
-    void operator()(char* aText) const noexcept { Util::CSMUtilString::DeleteCString(aText); }
+/// What a special provider hands back for one record.
+struct ProviderAnswer
+{
+    TRE* made = nullptr;       ///< not freed here: who asks takes it over
+    char* problems = nullptr;  ///< belongs to the answer, which frees it
+    bool success = false;      ///< what CreateTRE returned; false when it raised
+
+    ProviderAnswer() = default;
+    ProviderAnswer(const ProviderAnswer&) = delete;
+    ProviderAnswer& operator=(const ProviderAnswer&) = delete;
+    ~ProviderAnswer() { Util::CSMUtilString::DeleteCString(problems); }
 };
 
-OwnedTre AskProvider(const KnownTag& aKnown, const TreRecord& aRecord, bool aValidate, TreFault& aFault)
-{
-    TRE* made = nullptr;
-    char* problems = nullptr;
+/// Calls the provider. Returns the text for an exception that it raised, else an empty text.
+std::string CallProvider(const KnownTag& aKnown, const TreRecord& aRecord, bool aValidate, ProviderAnswer& aAnswer)
+{
     std::string cause;
     try {
-        // The four catches turn the provider's exceptions into the texts that the factory reports;
-        // other exceptions pass through to the caller.
-        aKnown.special->CreateTRE(aRecord.tag, aRecord.data.data(), &made, &problems, aRecord.data.size(), aValidate,
-                                  aRecord.order, aKnown.group);
+        // The catches turn the provider's exceptions into the texts that the factory reports. Lack
+        // of memory passes through to the caller, and so does an exception that belongs neither to
+        // this library nor to the standard library.
+        aAnswer.success = aKnown.special->CreateTRE(aRecord.tag, aRecord.data.data(), &aAnswer.made, &aAnswer.problems,
+                                                    aRecord.data.size(), aValidate, aRecord.order, aKnown.group);
     } catch (const std::invalid_argument& exception) {
         cause = "ERROR: Exception \"invalid_argument\" caught for TRE " + Quoted(aRecord.tag) +
                 ". Input CEDATA/REDATA maybe invalid." + ErrorMessage(exception.what());
@@ -155,16 +205,34 @@
     } catch (const CSMException& exception) {
         cause = "ERROR: Failed to initialize a specific TRE object with the input data." +
                 ErrorMessage(exception.GetAdditionalMessage());
-    }
-    // Taken into ownership only after the call, so the problems text is freed on every path that
-    // reaches here.
-    const std::unique_ptr<char, TextDeleter> ownedProblems(problems);
-    // After an exception, made is dropped; the provider's problems text is then added to the
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the record, so it is no fault of it.
+        throw;
+    } catch (const std::exception& exception) {
+        cause = StandardExceptionText(aRecord, exception);
+    }
+    return cause;
+}
+
+/// The object of a special provider, or null; the fault tells what the provider raised or complained of.
+OwnedTre AskProvider(const KnownTag& aKnown, const TreRecord& aRecord, bool aValidate, TreFault& aFault)
+{
+    // Declared before the call, so the problems text is freed even when an exception passes
+    // through.
+    ProviderAnswer answer;
+    std::string cause = CallProvider(aKnown, aRecord, aValidate, answer);
+    // After an exception, the object is dropped; the provider's problems text is then added to the
     // cause.
-    OwnedTre tre(cause.empty() ? made : nullptr);
-    AppendBlock(cause, ViewOf(problems));
-    // A cause left non-empty, whether from an exception or from problems text, marks a provider
-    // fault; an object made without an exception is still returned alongside it.
+    OwnedTre tre(cause.empty() ? answer.made : nullptr);
+    AppendBlock(cause, ViewOf(answer.problems));
+    // Success without an object breaks the provider's promise. False without a text does not: it
+    // is the answer for a listed tag that has no typed class.
+    if (cause.empty() && tre == nullptr && answer.success) {
+        cause = NoObjectText(aRecord);
+    }
+    // A cause left non-empty, whether from an exception, from problems text or from a missing
+    // object, marks a provider fault; an object made without an exception is still returned
+    // alongside it.
     if (!cause.empty()) {
         aFault.kind = TreFault::Kind::Provider;
         aFault.text = std::move(cause);
@@ -294,8 +362,9 @@
     } else if (typed) {
         tre = MakeTyped(aKnown, aRecord, aValidate, aFault);
     }
-    // A failed typed attempt falls back to a generic TRE unless aTypedOnly is set; the fault still
-    // says why it is not typed.
+    // A failed typed attempt, or a special provider without an object, falls back to a generic TRE
+    // unless aTypedOnly is set; the fault still says why it is not typed. There is no fault when
+    // the provider only returned false, without a text: it has no typed class for the tag.
     if (tre != nullptr || aTypedOnly) {
         return tre;
     }
